Colour modifiers in DrawingML can set a channel outright or work on red, green and blue, but `resolveColour` silently ignores those forms. `a:hue`, `a:sat` and `a:lum` have no effect, nor do `a:red`, `a:green` and `a:blue` with their Mod and Off variants, nor `a:gamma` and `a:invGamma`. A theme or slide that uses them gets the unmodified base colour, which looks plausible and is wrong. Please support them, applied in document order with the existing modifiers. The red, green and blue ones should work in linear light. Modifiers that already work must keep their results.

`applyModifier` compares the element name against a chain of literals. For hue, saturation and lightness the chain knows only the Mod and Off forms, and alpha is the one channel that can also be set. There is no branch for `a:hue`, `a:sat`, `a:lum`, for anything on red, green or blue, or for `a:gamma` and `a:invGamma`. A name that matches no branch leaves the colour unchanged, as the comment above the chain says, so these modifiers vanish without any sign of it.

A concrete case is a base of FF0000 with an `a:lum` child whose `val` is 25000. In HSL the base has hue 0, saturation 1 and lightness 0.5. Today no branch matches and the result is still FF0000. It should have lightness 0.25, which is a dark red with its red channel at about one half.

The missing names are fourteen: three absolute HSL forms, nine for red, green and blue, and the two gamma ones. Adding each as another branch would work, but the chain would roughly double and most of it would repeat the same three formulas. The names are regular: a channel, then nothing, "Mod" or "Off". I would rather parse that pattern once and let channel and operation be two small enums.

So `channelChange` takes the element name and returns a channel with an operation, or nothing. The table holds the channel names with their `a:` prefix, and whatever follows the prefix must be empty, "Mod" or "Off". No table entry is a prefix of another, so at most one entry can match a given name. Something like `a:lumFoo` matches `a:lum`, has an unknown suffix, and falls through to an empty result, so it is still ignored.

The arithmetic then lives in one place: setting returns the amount, scaling multiplies and offsetting adds. The seven channels differ only in where the current value comes from and where the new one goes. `setHsl` already wraps hue and clamps saturation and lightness, so the absolute forms get the same limits as the relative ones. Alpha keeps its `unit` clamp.

Hue needs care because its unit depends on the operation. `a:hueMod` takes a percentage, while `a:hueOff` takes 60000ths of a degree, and an absolute `a:hue` is an angle too. The amount therefore comes from the angle conversion when the channel is hue and the operation is not scaling, and from `percentOf` otherwise. Treating `a:hue` as a percentage would turn 7200000 into 72 whole turns, which wraps to red, instead of a third of a turn, which is green.

That angle conversion already appears twice, once for the `hue` attribute of `a:hslClr` and once for `a:hueOff`, and the wrap by subtracting the floor also appears twice. A third copy is the point at which I want helpers, so `turnsOf` and `wrapTurns` take over both jobs. The expressions inside them are the ones used now, so `a:hslClr` and `a:hueOff` should compute the same numbers as before.

For red, green and blue the question is which scale the percentage refers to. The code just before the `a:hslClr` branch passes the percentages of a colour element through `toEncoded`, which means it reads them as linear light, and `a:tint` and `a:shade` also work on linear channels. Using the same scale for `a:red` and its relatives keeps the file consistent. With a base of 000000 and `a:red` at 50000, the present code returns black. The new code sets linear red to 0.5, which encodes to about 0.735, and green and blue stay at 0.

Only the named channel goes through the linear conversion. I could reuse `mapLinear` with a function that leaves the other two channels alone, but that would send them to linear light and back for no reason. Passing their encoded values straight to a shared `setRgb` is simpler and avoids that round trip. Out-of-range results are handled by `toEncoded`, which clamps its input, so an `a:greenOff` of 50000 on white stays at full green, and a negative offset stops at 0.

`a:gamma` and `a:invGamma` are different in kind: they take no amount and apply the sRGB curve itself to the channels. On the stored channels, gamma is `toEncoded` and its inverse is `toLinear`. A mid grey of 0.5 goes to about 0.735 with the first and to about 0.214 with the second, whereas today it stays at 0.5 in both cases. This calls for a mapping over the encoded channels, so I split `mapLinear` into `mapRgb` plus the conversion around it. `a:tint` and `a:shade` keep calling `mapLinear` with the same functions.

Order matters as much as the arithmetic. Each call reads the HSL values and alpha afresh from the colour it is given, so an absolute modifier replaces what came before it and a later relative one builds on it. For example, `a:lum` at 40000 followed by `a:lumMod` at 50000 must end at lightness 0.2, and the reverse order must end at 0.4. The HSL and RGB setters all carry `alpha` through, so changing red on a half-transparent colour must not make it opaque.

A missing `val` deserves a thought, because `percentOf` is called with a fallback of 0. An `a:red` without `val` would therefore set red to 0, just as an `a:lumMod` without one already scales lightness to 0. I keep that rule for the new names rather than invent a second one. An angle with no `val` is also 0.

The existing branches for alpha, hue, saturation and lightness move into the shared path, and that is where a regression could hide. Each formula keeps its operands: lightness times the fraction, alpha plus the fraction, hue plus the turns. The case in the existing comment still holds, with 75000 and then 25000 taking lightness from 0.6 to 0.45 to 0.7. The header's description of `resolveColour` lists the fourteen modifiers supported so far. That list remains true of what it names, and can be extended separately.

Tests should pin one result for each new name, with a small tolerance because `QColor` stores channels at limited precision. The most useful ones are `a:hue` at 7200000 turning FF0000 into 00FF00, `a:red` at 50000 on black to fix the linear scale, and the two orders of `a:lum` and `a:lumMod`. A semi-transparent base with `a:blueMod` checks alpha, and an unknown suffix checks that such names are still ignored. One case for each modifier that moves into the shared path guards the old results.

@@ -4,12 +4,17 @@
  * that baseColour recognises and then applies that element's children through applyModifier in
  * document order, each seeing the previous result. Element names are matched with their a: prefix
  * included. An invalid QColor stands for "no colour" throughout.
+ *
+ * Modifiers that set, scale or offset a single channel are recognised by channelChange. The others,
+ * such as a:tint and a:gamma, are matched by their whole name in applyModifier.
  */
 #include "EffectColour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace deck::pptx {
 
@@ -33,6 +38,16 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Converts 60000ths of a degree to turns, so 5400000 gives 0.25. A missing attribute gives 0.
+double turnsOf(pugi::xml_node node, const char* attribute) {
+    return node.attribute(attribute).as_double() / degreeUnits / 360.0;
+}
+
+// Keeps the fractional part; subtracting the floor wraps negatives, so -0.25 becomes 0.75.
+double wrapTurns(double turns) {
+    return turns - std::floor(turns);
+}
+
 double unit(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -44,6 +59,43 @@
 double toEncoded(double linear) {
     linear = unit(linear);
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+enum class Channel { Hue, Saturation, Luminance, Red, Green, Blue, Alpha };
+enum class Operation { Set, Scale, Offset };
+
+struct ChannelChange {
+    Channel channel;
+    Operation operation;
+};
+
+// Splits a modifier name into its channel and what is done to it, so "a:lumMod" scales the
+// luminance and "a:red" sets red. Names that do not follow this pattern give nothing.
+std::optional<ChannelChange> channelChange(std::string_view name) {
+    static constexpr std::pair<std::string_view, Channel> channels[] = {
+        {"a:hue", Channel::Hue},     {"a:sat", Channel::Saturation},
+        {"a:lum", Channel::Luminance}, {"a:red", Channel::Red},
+        {"a:green", Channel::Green}, {"a:blue", Channel::Blue},
+        {"a:alpha", Channel::Alpha}};
+    for (const auto& [prefix, channel] : channels) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view suffix = name.substr(prefix.size());
+        if (suffix.empty())
+            return ChannelChange{channel, Operation::Set};
+        if (suffix == "Mod")
+            return ChannelChange{channel, Operation::Scale};
+        if (suffix == "Off")
+            return ChannelChange{channel, Operation::Offset};
+    }
+    return std::nullopt;
+}
+
+// The result is neither clamped nor wrapped; that is left to whoever stores it.
+double changedValue(double current, Operation operation, double amount) {
+    if (operation == Operation::Set)
+        return amount;
+    return operation == Operation::Scale ? current * amount : current + amount;
 }
 
 QColor fromHex(const char* text) {
@@ -119,17 +171,16 @@
                                 float(toEncoded(percentOf(element, "g", 0))),
                                 float(toEncoded(percentOf(element, "b", 0))));
     if (named(element, "a:hslClr")) {
-        // hue goes from 60000ths of a degree to turns, so 5400000 gives 0.25; subtracting the
-        // floor wraps negatives, so -0.25 becomes 0.75.
-        const double hue = element.attribute("hue").as_double() / degreeUnits / 360.0;
-        return QColor::fromHslF(float(hue - std::floor(hue)),
+        const double hue = wrapTurns(turnsOf(element, "hue"));
+        return QColor::fromHslF(float(hue),
                                 float(unit(percentOf(element, "sat", 0))),
                                 float(unit(percentOf(element, "lum", 0))));
     }
     return {};
 }
 
-// The colour with one modifier applied; rgb in linear light for tint and shade.
+// The colour with one modifier applied; rgb in linear light for tint, shade and the modifiers of
+// the red, green and blue channels.
 void applyModifier(pugi::xml_node modifier, QColor& colour) {
     const char* name = modifier.name();
     const double value = percentOf(modifier, "val", 0);
@@ -142,39 +193,56 @@
     const auto setHsl = [&](double h, double s, double l) {
         // Hue wraps by keeping only its fractional part, and saturation and lightness are clamped,
         // so lumOff can raise lightness to 1 at most.
-        h -= std::floor(h);
-        colour = QColor::fromHslF(float(h), float(unit(s)), float(unit(l)), alpha);
+        colour = QColor::fromHslF(float(wrapTurns(h)), float(unit(s)), float(unit(l)), alpha);
+    };
+    const auto setRgb = [&](double r, double g, double b) {
+        colour = QColor::fromRgbF(float(unit(r)), float(unit(g)), float(unit(b)), alpha);
+    };
+    const auto mapRgb = [&](auto function) {
+        setRgb(function(colour.redF()), function(colour.greenF()), function(colour.blueF()));
     };
     const auto mapLinear = [&](auto function) {
         // Each channel is taken to linear light, transformed, and re-encoded; toEncoded clamps the
         // result.
-        colour = QColor::fromRgbF(float(toEncoded(function(toLinear(colour.redF())))),
-                                  float(toEncoded(function(toLinear(colour.greenF())))),
-                                  float(toEncoded(function(toLinear(colour.blueF())))), alpha);
+        mapRgb([&](double c) { return toEncoded(function(toLinear(c))); });
     };
     // Modifiers compound in order: lumMod 75000 then lumOff 25000 take lightness 0.6 to 0.45 and
-    // then 0.7. hueOff reads val again because it is in 60000ths of a degree, not a percentage.
+    // then 0.7. hue and hueOff read val again because it is in 60000ths of a degree, not a
+    // percentage; hueMod does take a percentage.
+    if (const auto change = channelChange(name)) {
+        const Operation operation = change->operation;
+        const bool angle = change->channel == Channel::Hue && operation != Operation::Scale;
+        const double amount = angle ? turnsOf(modifier, "val") : value;
+        const auto apply = [&](double current) { return changedValue(current, operation, amount); };
+        // For one of red, green and blue; the other two keep their encoded values.
+        const auto applyLinear = [&](double c) { return toEncoded(apply(toLinear(c))); };
+        switch (change->channel) {
+        case Channel::Hue:
+            setHsl(apply(hue), saturation, lightness);
+            break;
+        case Channel::Saturation:
+            setHsl(hue, apply(saturation), lightness);
+            break;
+        case Channel::Luminance:
+            setHsl(hue, saturation, apply(lightness));
+            break;
+        case Channel::Red:
+            setRgb(applyLinear(colour.redF()), colour.greenF(), colour.blueF());
+            break;
+        case Channel::Green:
+            setRgb(colour.redF(), applyLinear(colour.greenF()), colour.blueF());
+            break;
+        case Channel::Blue:
+            setRgb(colour.redF(), colour.greenF(), applyLinear(colour.blueF()));
+            break;
+        case Channel::Alpha:
+            colour.setAlphaF(float(unit(apply(alpha))));
+            break;
+        }
+        return;
+    }
     // tint and shade clamp their factor to 0..1, and unknown modifiers leave the colour unchanged.
-    if (std::strcmp(name, "a:alpha") == 0)
-        colour.setAlphaF(float(unit(value)));
-    else if (std::strcmp(name, "a:alphaMod") == 0)
-        colour.setAlphaF(float(unit(alpha * value)));
-    else if (std::strcmp(name, "a:alphaOff") == 0)
-        colour.setAlphaF(float(unit(alpha + value)));
-    else if (std::strcmp(name, "a:lumMod") == 0)
-        setHsl(hue, saturation, lightness * value);
-    else if (std::strcmp(name, "a:lumOff") == 0)
-        setHsl(hue, saturation, lightness + value);
-    else if (std::strcmp(name, "a:satMod") == 0)
-        setHsl(hue, saturation * value, lightness);
-    else if (std::strcmp(name, "a:satOff") == 0)
-        setHsl(hue, saturation + value, lightness);
-    else if (std::strcmp(name, "a:hueMod") == 0)
-        setHsl(hue * value, saturation, lightness);
-    else if (std::strcmp(name, "a:hueOff") == 0)
-        setHsl(hue + modifier.attribute("val").as_double() / degreeUnits / 360.0, saturation,
-               lightness);
-    else if (std::strcmp(name, "a:tint") == 0)
+    if (std::strcmp(name, "a:tint") == 0)
         mapLinear([&](double c) { return 1 - (1 - c) * unit(value); });
     else if (std::strcmp(name, "a:shade") == 0)
         mapLinear([&](double c) { return c * unit(value); });
@@ -183,6 +251,10 @@
     else if (std::strcmp(name, "a:inv") == 0)
         colour =
             QColor::fromRgbF(1 - colour.redF(), 1 - colour.greenF(), 1 - colour.blueF(), alpha);
+    else if (std::strcmp(name, "a:gamma") == 0)
+        mapRgb(toEncoded);
+    else if (std::strcmp(name, "a:invGamma") == 0)
+        mapRgb(toLinear);
     else if (std::strcmp(name, "a:gray") == 0) {
         // Luma weights are applied to the encoded channels, so pure green gives 0.59.
         const float grey =
